DirEntryBuilder::build() accepts an entry typed Separator whose event kind is not Gap, and a Gap entry of another type. is_separator() denies both, so a consumer would take them for real files or folders. Such mismatches should fail to build, with an error explaining why.

Once build() has found all its fields set, it copies them into a DirEntry without comparing them. Two of those fields overlap in meaning: the type can be Separator, and the event kind can be Gap. DirEntry::is_separator() requires both, so an entry with only one of them is not a separator, yet it does not describe a file or folder either. Consumers that rely on is_separator() would probably go on to use its path.

The check belongs in build(), because the builder is the last point where the producer can still be told what it got wrong. DirEntryBuilderError already has a ValidationError kind whose text is the message itself, so no new error type is needed. I could correct one field to match the other instead, but build() cannot know which of the two the caller meant. Refusing the entry in admit_entry would only yield an empty optional, without a reason.

With name, path and the other fields set, type(EntryType::Separator) and event_kind(ProcessType{}) currently build an entry of kind Refresh for which is_separator() is false. The new check returns a ValidationError with the text "`r#type` is Separator, but `event_kind` is Refresh, not Gap". Type File with kind Gap also builds today, and it will give "`event_kind` is Gap, but `r#type` is not Separator". Separator with Gap still builds, as does File with CrateFile, because in both pairs the two comparisons agree.

The check has to come after the unset-field checks, since it dereferences type_ and event_kind_; a missing field is therefore still reported first. Entries made by from_fs_event should be unaffected, because their type is derived from the change kind and Gap maps to Separator. Whether another producer builds a mismatched pair still has to be checked. A test should pin both mismatches with their kind and text, the matching Separator and Gap pair, and a mismatch with an unset name, which must still report UninitializedField. The comment at the top of the file also needs to mention the new refusal.

@@ -1,9 +1,10 @@
 /*
  * Turns watched file-system changes into the DirEntry records that the sync queue carries, and
  * decides which records may enter it. from_fs_event derives the entry type from the change kind
- * and fills a builder, whose build() reports the first field left unset. The result then goes
- * through admit_entry, which can refuse it, trim its children or adjust its time. The debug
- * functions and kind_name serve log text. Nothing here keeps state between calls.
+ * and fills a builder, whose build() reports the first field left unset, or a separator type and
+ * a gap kind that do not come together. The result then goes through admit_entry, which can refuse
+ * it, trim its children or adjust its time. The debug functions and kind_name serve log and error
+ * text. Nothing here keeps state between calls.
  */
 #include "profile_sync/records.hpp"
 
@@ -155,6 +156,18 @@
     if (!event_kind_) {
         return missing("event_kind");
     }
+    // DirEntry::is_separator asks for both the type and the kind. An entry with only one of them would
+    // pass for a file or folder, so it is refused here, where its producer can still be told.
+    const bool separator_type = *type_ == EntryType::Separator;
+    const bool gap_kind = event_kind_->kind == SyncEventKind::Gap;
+    if (separator_type != gap_kind) {
+        std::string text = separator_type
+                               ? fmt::format("`r#type` is Separator, but `event_kind` is {}, not Gap",
+                                             kind_name(event_kind_->kind))
+                               : std::string("`event_kind` is Gap, but `r#type` is not Separator");
+        return tl::unexpected(
+            DirEntryBuilderError{DirEntryBuilderError::Kind::ValidationError, std::move(text)});
+    }
     return DirEntry{*name_, *path_, *embedding_, *modified_, *children_, *type_, *event_kind_, std::nullopt};
 }
 
